The terminal picture benchmarks time only the easy cases. Each sixel figure is for a 640-wide screen sent at full size, and it lumps scaling together with encoding, so a slowdown cannot be pinned on either stage. There are no figures for a chart shrunk to fit a small terminal, or for a 320x200 screen in 256 colours, which is shown doubled across. Please add sixel figures for both, and time the chart's scaling on its own at full and reduced size. The existing benchmarks must keep their names and keep measuring what they measure today.

The present benchmarks build a `Chart`, lay its screen out, and in each iteration scale that screen and encode the result. The constructor asks `layoutImage` for 640 x 480 at aspect 1.0 with an area of 0 x 0, which means the terminal has not said how large it is. No downscale is therefore ever chosen. The 350-line benchmark passes an area of 0 x 0 as well, so the sixel figures cover only pictures sent at full size.

The second gap is attribution. In `BM_SixelChart` the timed loop calls `terminal::scaleImage` and then `encoder.encode`, and reports one time for the pair. If that time grows, nothing in the output says which of the two got slower. Scaling is a pass over every picture pixel, so its share is worth knowing before anyone tunes the encoder.

The third gap is the kind of screen. `layoutImage` treats screens narrower than 400 pixels specially: each source column is repeated twice before the aspect rule applies. Mode 13 is such a screen, and it also has 256 colour numbers. The sixel encoder keeps bits for every register across the width of a band and sends one row of sixels for each register that occurs there. Its cost should therefore depend on how many colours meet in a band, and a bar chart in a handful of colours says little about that.

The simplest way to get the missing figures would be to copy the sixel loop twice more. It already exists in two copies that differ only in which layout they use, and four copies would have to be kept in step by hand. I prefer one function, `measureSixel`, that takes a chart and runs the loop with that chart's layout. Each sixel benchmark then consists of drawing a screen, choosing an area and calling it.

For that to work, the layout has to follow the screen. Today the constructor fixes it for 640 x 480, and the 350-line benchmark makes a separate local layout while `chart.layout` still describes the old mode. I give `Chart` a small member, `fit`, that computes the layout from the current width, height and pixel aspect and from a terminal area. The constructor calls `fit(0, 0)`, and a benchmark that changes the mode calls it again once the screen is drawn.

The constructor's result has to stay the same, because the figures for the full-size chart are only useful if they compare with earlier ones. Mode 12 is 640 x 480, and its pixel aspect on a 4:3 monitor is 1, so `fit(0, 0)` gives the same 640 x 480 picture as the literal arguments do. The 350-line benchmark already passes the surface's own aspect, and `fit` reads the same value, so its picture does not change either.

The constructor also scales the screen into a member called `picture`. The sixel loops never read it: they scale into a local vector instead. I expect the kitty benchmark does the same, which is worth confirming when the file is compiled. This work happens before the timed loop, so removing the member changes no figure. Keeping it would be misleading, since after a mode change it would hold a picture of the wrong screen.

For the small terminal I take an area of 400 x 300 pixels. The layout divides by the smallest integer that fits. A divisor of 1 leaves 640 x 480, which is too large, while 2 gives 320 x 240, which fits. Under the present code the chart is always 307200 palette indices; with this area the encoder receives 76800. That makes a clear contrast with the full-size figure, and the byte counter shows what a small terminal saves on the line.

For the 256-colour screen I draw a grid of 16 by 16 patches, one for each colour number. Each patch is 20 pixels wide and 12 high, so the grid spans the full 320 columns and 192 of the 200 rows. The mode's pixel aspect is 1.2, so the layout doubles the columns to 640 and makes the height 200 x 2 x 1.2, which is 480. The picture has exactly as many pixels as the full-size chart, so the difference between the two times comes from the content and not from the size.

I considered a smooth ramp with one colour per column, but then runs would be very short everywhere and the figure would mostly describe run-length encoding of noise. Patches keep runs of 40 picture pixels while still putting at least 16 colour numbers side by side in a band. Some numbers may share a colour in the mode's default palette, in which case the encoder merges them into one register. For that reason the benchmark's comment speaks of colour numbers and not of registers.

Scaling alone becomes `BM_ScaleChart`, with an argument called `small` that is 0 for the full size and 1 for the 400 x 300 area. It runs the same `scaleImage` call as the sixel loop, on the same chart, so its time can be subtracted from the corresponding sixel time. It reports no byte count because nothing is sent at that stage. The loop also calls `benchmark::ClobberMemory`, so that the writes into the scaled buffer count as observed and cannot be dropped.

I leave the kitty benchmark alone. Its picture still comes from the chart's default layout, and its arguments appear in its reported name, so giving it another one would rename the existing results. The same concern is why the small-terminal case is a separate sixel benchmark and not a new argument of `BM_SixelChart`. `BM_SixelChart` and `BM_SixelChartAt350Lines` keep their registrations exactly as they are.

There are no assertions to add in a benchmark program, but a few things are easy to check when it runs. The byte counters of the two existing sixel benchmarks must equal their present values, since the pictures are the same. The small-terminal count should be well below the full-size one. A zero from any sixel benchmark would mean that the picture's size and its layout disagree, because the encoder appends nothing in that case.

@@ -2,7 +2,9 @@
 // 640x480 16-colour screen of a typical bar chart (axes, grid lines, bars
 // in six colours, a legend, a title and labels in graphics text), scaled
 // and encoded as sixel, and through the kitty protocol deflated and raw.
-// The bytes are what goes down the terminal's line for each picture.
+// The bytes are what goes down the terminal's line for each picture. The
+// scaling is also timed alone, and sixel also for a terminal too small for
+// the chart and for a 320x200 screen in 256 colours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,11 @@
 using graphics::Coord;
 
 constexpr int kChartMode = 12;
+constexpr int kManyColoursMode = 13;
 constexpr uint32_t kImageId = 1;
+// A terminal area, in pixels, that takes the chart only at half its size.
+constexpr int kSmallAreaWidth = 400;
+constexpr int kSmallAreaHeight = 300;
 
 struct Chart {
   Chart() : machine(config(), host), g(machine) {
@@ -56,8 +62,12 @@
     g.print("North", false);
     g.locate(6, 61);
     g.print("South", false);
-    layout = terminal::layoutImage(640, 480, 1.0, 0, 0);
-    terminal::scaleImage(g.surface().pixels, layout, picture);
+    fit(0, 0);
+  }
+  // Lays out the screen as it is now for a terminal area in pixels (0 x 0:
+  // not known, full size). To be called again after a change of mode.
+  void fit(int areaWidth, int areaHeight) {
+    layout = terminal::layoutImage(g.width(), g.height(), g.surface().pixelAspect, areaWidth, areaHeight);
   }
   static pc::MachineConfig config() {
     pc::MachineConfig c;
@@ -68,11 +78,11 @@
   pc::Machine machine;
   graphics::Graphics g;
   terminal::ImageLayout layout;
-  std::vector<uint8_t> picture;
 };
 
-void BM_SixelChart(benchmark::State& state) {
-  Chart chart;
+// Scales the chart's screen by its layout and encodes it as sixel, once per
+// iteration.
+void measureSixel(benchmark::State& state, const Chart& chart) {
   terminal::SixelEncoder encoder;
   std::string out;
   std::vector<uint8_t> scaled;
@@ -83,6 +93,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_SixelChart(benchmark::State& state) {
+  Chart chart;
+  measureSixel(state, chart);
 }
 BENCHMARK(BM_SixelChart)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +117,19 @@
 }
 BENCHMARK(BM_KittyChart)->Arg(1)->Arg(0)->ArgName("deflated")->Unit(benchmark::kMillisecond);
 
+// The scaling without an encoder, at full size and for the small terminal.
+void BM_ScaleChart(benchmark::State& state) {
+  Chart chart;
+  if (state.range(0) != 0) chart.fit(kSmallAreaWidth, kSmallAreaHeight);
+  std::vector<uint8_t> scaled;
+  for (auto _ : state) {
+    terminal::scaleImage(chart.g.surface().pixels, chart.layout, scaled);
+    benchmark::DoNotOptimize(scaled.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScaleChart)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond);
+
 // 640x350 shown at 4:3: the rows are repeated to 480 before encoding.
 void BM_SixelChartAt350Lines(benchmark::State& state) {
   Chart chart;
@@ -109,19 +137,33 @@
   for (int i = 0; i < 8; ++i) {
     chart.g.filledBox(Coord{100.0 + i * 60, 100}, Coord{140.0 + i * 60, 300}, i + 1);
   }
-  const terminal::ImageLayout layout = terminal::layoutImage(640, 350, chart.g.surface().pixelAspect, 0, 0);
-  terminal::SixelEncoder encoder;
-  std::string out;
-  std::vector<uint8_t> scaled;
-  for (auto _ : state) {
-    out.clear();
-    terminal::scaleImage(chart.g.surface().pixels, layout, scaled);
-    encoder.encode(scaled, layout.width, layout.height, chart.g.surface().palette, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  chart.fit(0, 0);
+  measureSixel(state, chart);
 }
 BENCHMARK(BM_SixelChartAt350Lines)->Unit(benchmark::kMillisecond);
+
+// The chart in a small terminal: every second pixel both ways is sent.
+void BM_SixelChartInSmallTerminal(benchmark::State& state) {
+  Chart chart;
+  chart.fit(kSmallAreaWidth, kSmallAreaHeight);
+  measureSixel(state, chart);
+}
+BENCHMARK(BM_SixelChartInSmallTerminal)->Unit(benchmark::kMillisecond);
+
+// 320x200 with a patch of each of the 256 colour numbers, 16 to a row: the
+// columns are doubled and the rows repeated to 480 before encoding.
+void BM_SixelManyColours(benchmark::State& state) {
+  Chart chart;
+  chart.g.setMode(kManyColoursMode);
+  for (int i = 0; i < 256; ++i) {
+    const double left = (i % 16) * 20;
+    const double top = (i / 16) * 12;
+    chart.g.filledBox(Coord{left, top}, Coord{left + 19, top + 11}, i);
+  }
+  chart.fit(0, 0);
+  measureSixel(state, chart);
+}
+BENCHMARK(BM_SixelManyColours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
